In the arithmetic drag games, tiles go back to their starts at the wrong moments, or do not go back properly. The right tile is thrown back when it merely brushes a wrong one, which blocks a correct drag and gives the answer away. When the next problem appears, only one shared piece is reset, so tiles dropped elsewhere stay there. A returned tile can still be carried off by the old press, and a placed tile stays raised afterwards. Number pieces other than the slot should not send tiles back, and a returned tile should rest at its start, in its former sorting order, until pressed again.

All four symptoms concern one thing: when a tile goes back to its start, and what state it is in once it is there. Position, the finger's hold and the sprite's order are handled in different places today, and no return path restores all of them. I want one consistent meaning for "back at its start", and I want a tile to be sent there only for a good reason.

The first cause is in `onTriggerStay`. Once the early returns are passed, it compares the tag of the touched object with the tile's own tag. Equal tags lead to the slot check, but differing tags lead straight to `showMarker(true)` and `backToStart()`, whatever the other object is. The right tile carries `correctAnswer` and the others carry `FalseAnswer`, so the right tile and any wrong tile always differ. The present comment admits that such a pair is sent back.

Take a problem whose result is 7, and a child who drags the tile showing 7 past a resting tile that shows 12. Under the present lines the tags differ, so the 7 goes back to `StartPosition` and the hold ends, although it never reached the slot. Two wrong tiles that touch share their tag, fail `isSlot` and are left alone. The jump therefore hinders the correct answer, and it also tells an observant child which tile is the right one.

The fix is to ask about the slot first. If the touched object is not the slot but has a `dragObject`, it is a number piece and the contact is ignored. With the same input, the 7 passes over the 12 and is judged only when it meets the slot. If the child drags the 12 onto the slot instead, the tags differ there and the 12 still goes back.

I considered letting the slot alone send tiles back and ignoring every other collider. That would be simpler, but it would also change what happens on a collider that is neither the slot nor a number piece, and a scene may rely on such a collider turning tiles away. Keeping the tag comparison for those limits the change to the contacts that are clearly wrong. The slot test has to come before the piece test, because the slot, or an ancestor that `isSlot` accepts, could itself carry a `dragObject`.

The existing check for a touched piece whose `truepos` is set becomes redundant for ordinary pieces. A placed tile is still a number piece and not the slot, so the broader rule already covers it. The guard at the top, which returns when this tile's own `truepos` is set, must stay, since a tile sitting in the slot must not be judged again with its new number.

The second cause is in the `NextProblem` step. After `makeScene` it calls `resetGame` on `dragObject::instance(world())`, which is a single shared component. If that component belongs to the first tile and the child has dropped the third tile in the middle of the screen, the third tile receives a new number and stays in the middle. If the shared component belongs to a plate, no tile is reset at all, because `resetGame` does nothing while `canDrag` is false.

The game already holds its tiles in `answers`, and the same step walks that list just before to switch the tiles on again. Resetting the `dragObject` of each of them is therefore the natural replacement. A tile that is still placed has `canDrag` false, so `resetGame` skips it and its own timer brings it back. I do not want to shorten that timer, because the 2.5 seconds in the slot are a deliberate part of the pacing. The shared instance is probably always one of these tiles or a plate, so nothing that needs the old call should lose it.

The third cause is the hold. `held_` is documented as meaning pressed and not sent back since, but only the wrong-contact path clears it. `resetGame` and the end of `afterTruePosition` move the tile without clearing it. `onPointerDrag` needs only `canDrag` and `held_`, so a finger that is still down takes the tile away again at the next drag event.

Suppose a tile starts at (-3, -2) and the child keeps the finger on the slot at (0, 1) after the tile is accepted. While `canDrag` is false nothing follows the finger. After 2.5 seconds `canDrag` is true again, the tile is put at (-3, -2), and the next drag event carries it to (0, 1), because `held_` is still true. In addition the next problem is already up by then, so the tile can be judged with a number the child never chose. With the hold cleared on return, the tile stays at (-3, -2) until a new press.

I put that clearing into `backToStart` rather than adding it to each caller. The wrong contact, `resetGame` and the timed return all go through that function, so the rule cannot be missed by one of them again. One consequence is visible: a tile in the child's hand when the next problem arrives goes home and has to be pressed again. That is reasonable, because its number has just changed under the finger.

The fourth cause is the sprite's `sortingOrder`, which is set to 1 on acceptance and never set back. A tile whose sprite rests at 0 therefore stays at 1 after its first correct placement and is drawn over its neighbours from then on. The previous value has to be remembered for the length of the stay. Since `afterTruePosition` is a coroutine that spans exactly that time, a local variable there is enough, and no new member is needed. Raising the sprite moves into the routine so that the old value is read before it is overwritten. The sprite then goes from 0 to 1 and back to 0.

The renderer should be looked up again after the wait, as the routine already does with `game()`, instead of keeping a raw pointer for 2.5 seconds. In subtraction the placed tile is deactivated at the end of the routine, so the order has to be restored before `setActive(false)`. The order of the flags on acceptance also matters: `truepos` must still be set before the routine starts, so that a second contact does not start another one.

Tests should pin down a right tile crossing a wrong one without moving home, and a wrong tile on the slot still going back. They should also leave two tiles away from their starts and check that both are home once the next problem is up. A further case should keep the pointer down through the placed tile's return, checking that the tile stays at `StartPosition` and that its sprite has its earlier order. The last case should then press the tile again and confirm that it follows the finger as before.

@@ -4,7 +4,8 @@
  * the tiles. A tile that meets the slot with a matching tag sets `win` on the game, and the game's
  * `update` then starts the completion or closing steps. `counter` is the number of the problem on
  * show, because `drawProblem` raises it as it draws. The placed tile goes back on a timer of its
- * own, which overlaps those steps.
+ * own, which overlaps those steps; the other tiles go back to their starts when the next problem
+ * comes up. A tile that has gone back stays at its start until it is pressed again.
  */
 #include "lessons/arithmetic.h"
 
@@ -48,6 +49,15 @@
 
 void playIf(AudioSource* a) {
   if (a) a->play();
+}
+
+// Sends the tiles to their starts, wherever the child left them. A placed tile is passed over by
+// resetGame and goes back on its own timer.
+void tilesToStart(const std::vector<Ref<GameObject>>& tiles) {
+  for (auto& t : tiles) {
+    GameObject* tile = t.get();
+    if (dragObject* d = tile ? tile->getComponent<dragObject>() : nullptr) d->resetGame();
+  }
 }
 
 void playState(GameObject* o, const char* state) {
@@ -162,9 +172,8 @@
         for (size_t c = 0; c < 2; ++c) setActive(tile->child(c), true);
       }
       makeScene();
-      // Reaches only the one shared dragObject, and does nothing while its canDrag is false, as on
-      // a plate or a placed tile.
-      if (dragObject* d = dragObject::instance(world())) d->resetGame();
+      // A tile still in the child's hand is let go as well: its number has just changed.
+      tilesToStart(answers);
       setText(at(questions, 2), "");
       break;
     case TimedStep::HideAll:
@@ -322,7 +331,12 @@
 
 void dragObject::showMarker(bool on) { lesson::setActive(gameObject().child(1), on); }
 
-void dragObject::backToStart() { gameObject().setPosition({StartPosition.x, StartPosition.y, 0}); }
+// Every way back ends the finger's hold. Otherwise the drag events of a press that still goes on
+// would carry the tile off again; only the next press takes hold of it anew.
+void dragObject::backToStart() {
+  held_ = false;
+  gameObject().setPosition({StartPosition.x, StartPosition.y, 0});
+}
 
 void dragObject::onPointerDown() {
   if (canDrag) {
@@ -347,42 +361,51 @@
   if (lesson::ArithmeticGame* g = game()) g->StopFantezi();
 }
 
-// Only the slot accepts a tile: two wrong tiles share their tag, and touching each other must
-// not count. A tile in the slot is not judged again (the next problem switches its collider on
-// while it still sits there, with a new number and perhaps the right one), nor does it judge.
+// Only the slot accepts a tile, and number pieces other than the slot do not judge one: a tile
+// may be dragged across them. Were a right and a wrong tile to send each other back, the right one
+// could not pass its neighbours, and its jump would give the answer away. A tile in the slot is
+// not judged again (the next problem switches its collider on while it still sits there, with a
+// new number and perhaps the right one).
 void dragObject::onTriggerStay(Collider2D& other) {
   if (!tile_ || truepos) return;
   GameObject& o = other.gameObject();
-  if (auto* piece = o.getComponent<dragObject>(); piece && piece->truepos) return;
   lesson::ArithmeticGame* g = game();
+  const bool onSlot = g && g->isSlot(o);
+  // The slot is asked about first, since it may be a number piece itself.
+  if (!onSlot && o.getComponent<dragObject>()) return;
   // For the right tile to be accepted, the slot has to carry the tag correctAnswer, which
   // makeScene gives that tile.
-  if (o.tag() == gameObject().tag()) {
-    if (!g || !g->isSlot(o)) return;
-    showMarker(false);
-    canDrag = false;
-    // Set before the routine starts, so the next contact call returns early and does not start a
-    // second one.
-    truepos = true;
-    if (auto* s = getComponent<SpriteRenderer>()) s->sortingOrder = 1;
-    startRoutine(afterTruePosition());
+  if (o.tag() != gameObject().tag()) {
+    // A wrong tile on the slot, or a tile on some other collider that is no number piece.
+    showMarker(true);
+    backToStart();
     return;
   }
-  // A differing tag is enough to get here, so a right and a wrong tile that touch are sent back
-  // too, not only a wrong tile on the slot.
-  showMarker(true);
-  backToStart();
-  held_ = false;  // a tile sent back stays there until it is pressed again
-}
-
+  if (!onSlot) return;
+  showMarker(false);
+  canDrag = false;
+  // Set before the routine starts, so the next contact call returns early and does not start a
+  // second one.
+  truepos = true;
+  startRoutine(afterTruePosition());
+}
+
+// Does nothing while canDrag is false: a plate has no start to go to, and a placed tile goes back
+// at the end of afterTruePosition.
 void dragObject::resetGame() {
   if (canDrag) backToStart();
 }
 
 // In addition the next problem is up after 0.8 seconds, yet this tile sits in the slot until 2.5.
-// truepos stays true for that time, so its new number is not judged there.
+// truepos stays true for that time, so its new number is not judged there. The sprite is raised
+// for that time only; left raised, it would be drawn over the other tiles from then on.
 Routine dragObject::afterTruePosition() {
   lesson::ArithmeticGame* g = game();
+  int restingOrder = 0;
+  if (auto* s = getComponent<SpriteRenderer>()) {
+    restingOrder = s->sortingOrder;
+    s->sortingOrder = 1;
+  }
   if (g && g->positiontrue) gameObject().setPosition(g->positiontrue->position());
   lesson::setBoxCollider(&gameObject(), false);
   if (g) {
@@ -394,6 +417,8 @@
   co_await WaitSeconds{kPlacedTileReturns};
   canDrag = true;
   truepos = false;
+  // Looked up again: the renderer may have gone during the wait.
+  if (auto* s = getComponent<SpriteRenderer>()) s->sortingOrder = restingOrder;
   backToStart();
   if (g = game(); g && g->hidesPlacedTile()) gameObject().setActive(false);
 }
